`robotServiceSetToolKinematicsParam` sends the tool offset, stores the tool, and then runs the whole polling loop that waits for the controller's confirmation inside the same lambda. The rule for when an offset counts as applied is hard to find there. Separate the confirmation wait from the sending and storing so each reads on its own. Results, number of polls, pauses and the stored tool must stay as they are.

The lambda in `robotServiceSetToolKinematicsParam` does two different jobs in a row. It first deals with the tool, ending with `d.tool_kinematics = tool`, and then it fetches the runtime machine and polls `getExecutionStatus`. The polling part has its own loop, its own success condition on two tuple elements, its own pause and its own failure result. A reader who wants to know what the setter sends or stores has to get past all of that. A reader who wants the confirmation rule has to look for it at the bottom of a nested lambda, far from the two constants that control it.

I move the wait into a function in the unnamed namespace, `waitForTcpOffset`, directly below `kToolConfirmationPolls` and `kToolConfirmationPoll`. It takes a `RuntimeMachine &`, because the runtime is all that the loop needs, and it returns the result code itself. A `bool` would also work, but then the setter would have to translate it into 0 or -1, and the lambda would keep a branch that says nothing new. I also considered passing the awaited call name as a parameter. This loop waits for `setTcpOffset` alone, so the parameter would have a single value, and I keep the name inside the function.

The order of steps matters and stays. The tool is stored before the wait starts, so a wait that ends with -1 still leaves the new tool in `d.tool_kinematics`. The runtime is still fetched after that store, and the local `runtime` keeps the handle alive while the function uses it by reference. `getExecutionStatus` is documented to throw when the remote call fails. The new function catches nothing, so such an exception leaves the lambda as it does today, and `withRobot` probably turns it into a legacy code.

Take a runtime whose first status is ("FINISHED", "setTcpOffset"). The present loop returns 0 after one read and no pause, and the new function does the same. Now take one that answers ("FINISHED", "moveJoint") every time. The second element never matches, so the present code makes seven reads with a 5 ms pause after each, including the last, and returns -1 after about 35 ms of sleeping. The new function keeps the same bound, the same comparison and the pause in the same position, so it gives the same -1 after the same seven reads. The lambda's return type also stays `int`, since it now returns the function's `int` directly.

The comment about the confirming status moves with the loop and gains a sentence on the two results. The old remark that all seven reads passed is dropped, because it repeated the value of a constant that now stands just above. No caller needs to change. A test should pin down the immediate confirmation, a confirmation that arrives only on the seventh read, and a status that never matches. The last case should check for -1, exactly seven reads, and the new tool still being stored.

@@ -23,6 +23,21 @@
 // of sleeping.
 constexpr int kToolConfirmationPolls = 7;
 constexpr std::chrono::milliseconds kToolConfirmationPoll{5};
+
+// Waits for the runtime to confirm the tool offset just sent. The offset counts as applied only
+// once the execution status names setTcpOffset (element 1) with state FINISHED (element 0). Any
+// other status, such as another call's name, means one more poll. Returns 0 once confirmed, or -1
+// when every read passed without the confirming status.
+int waitForTcpOffset(RuntimeMachine &runtime)
+{
+    for (int poll = 0; poll < kToolConfirmationPolls; ++poll) {
+        const auto status = runtime.getExecutionStatus();
+        if (std::get<1>(status) == "setTcpOffset" && std::get<0>(status) == "FINISHED")
+            return ERR_SUCCESS;
+        kest::legacy::sleepFor(kToolConfirmationPoll);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,17 +149,7 @@
         // out (-1) still leaves it as the tool the getter reports.
         d.tool_kinematics = tool;
         const auto runtime = d.rpc->getRuntimeMachine();
-        // The offset counts as applied only once the runtime's execution status names setTcpOffset
-        // (element 1) with state FINISHED (element 0). Any other status, such as another call's
-        // name, means one more poll.
-        for (int poll = 0; poll < kToolConfirmationPolls; ++poll) {
-            const auto status = runtime->getExecutionStatus();
-            if (std::get<1>(status) == "setTcpOffset" && std::get<0>(status) == "FINISHED")
-                return static_cast<int>(ERR_SUCCESS);
-            kest::legacy::sleepFor(kToolConfirmationPoll);
-        }
-        // All seven reads passed without the confirming status.
-        return -1;
+        return waitForTcpOffset(*runtime);
     });
 }
 
